In FiguresOf, the mean total, the recent mean, the charted totals and the running means come from hand-written index loops that share variables. The running means are the hardest to follow: the code subtracts the charted games from the overall sum, then adds them back one at a time. Anyone changing one of these figures has to work through the bookkeeping of the others first.

Please rewrite this part so that each of these figures can be read and changed separately, working only from the selected games' totals. All results must stay exactly as they are, including for selections shorter than the recent or charted limits.

FiguresOf walks the games once, skips those outside the selection, and keeps two accounts of the totals: the running `sum` and the list `totals`. After the early return for no games, it derives four things from them. `MeanTotal` comes from `sum`, `MeanOfRecent` from an index loop over the end of `totals`, `RecentTotals` from an iterator range, and `RunningMeans` from a mix of `sum` and `totals`.

The last of these is the awkward one. The variable `before` starts as the whole `sum`, one loop subtracts every charted total from it, and a second loop adds the same totals back while dividing by `i + 1`. The result is right, but `before` means something different at each stage. The existing comment needs a worked example with 60 games just to explain why the first division is by 11.

The other cost is coupling. `first` and `charted` serve both `RecentTotals` and the running means, while `recent` repeats the same "last N, or all when fewer" calculation with a different limit. Someone who wants to alter only the recent mean still has to check which of these variables the later loops depend on. I see no wrong result here, so this is a rewrite for clarity and the figures must not move.

Three small operations cover all of it: the mean of a list, the last so many values of a list, and the running means of a list. I put them in an anonymous namespace just above FiguresOf, since nothing outside needs them. `MeanOf` and `RunningMeansOf` take the totals as plain integers, and `LastOf` is a template because it has to cut both a list of integers and a list of doubles. With these, each of the four figures becomes a single statement.

Once `MeanTotal` is `MeanOf(totals)`, the separate `sum` has no reader left, so its declaration and its update inside the loop can both go. This leaves a single source for these figures, and the sum and the list can no longer drift apart if someone later changes what counts as a selected game. The counters in the loop, such as `BestTotal` and `UpperBonuses`, are already one clear line each, so I leave them there. The box means also keep their own sums, because they are not figures of the totals.

For the running means I considered computing only the charted ones, by summing the games before `first` and then continuing from there. That avoids storing means nobody charts, but it brings back the offset and the special starting sum that make the present code hard to follow. Computing a mean for each total in order and then keeping the last `RecentGamesCharted` of them is easier to verify. The price is a temporary list of one double per selected game. FiguresOf already makes a list of totals of the same length, so the order of the work and of the memory does not change.

Take 60 selected games whose totals are 1, 2, 3 and so on up to 60. At present `sum` is 1830, and subtracting the last 50 totals leaves 55 in `before`. Adding the eleventh total gives 66, and dividing by 11 gives 6 as the first running mean. Under the new code `RunningMeansOf` reaches the eleventh total with the same sum of 66 and the same divisor of 11, and `LastOf` makes that mean of 6 the first one kept. The last running mean is 30.5 either way, which is also `MeanTotal`, and `MeanOfRecent` is the mean of 41 to 60, so 50.5 in both versions.

A short selection takes the other path. With totals 100, 200 and 300, the present code has `first` at 0, `before` falls to 0, and the running means come out as 100, 150 and 200. `LastOf` keeps all three values because the list is shorter than the limit, so the charted totals and the running means are unchanged. `MeanOfRecent` and `MeanTotal` are both 200, as they are now.

"Exactly the same" deserves a closer look, because floating-point sums can depend on the order of addition. The totals are whole numbers held in 16 bits, so every partial sum is a whole number that a double holds exactly for any realistic number of games. Subtracting and adding back therefore gives the same value as summing forward, and each division has the same operands as before. `std::accumulate` has to start from `0.0` rather than `0`, otherwise it would sum in int, so I state that in the comment on `MeanOf`.

`MeanOf` divides by the size of the list, so it must not be given an empty one. The existing return when `f.Games` is 0 comes before both calls, and `LastOf` with a positive limit returns at least one value from a non-empty list. I write the precondition down rather than add a second check, since a made-up mean for an empty list would be a decision nobody has asked for. `LastOf` and `RunningMeansOf` are safe on an empty list anyway.

`RecentTotals` and `RunningMeans` must stay the same length, because each running mean is meant to stand beside its own total. Both are cut with `RecentGamesCharted` from lists that hold one entry per selected game, so the lengths agree, and a comment at that spot says so. Besides this, `<numeric>` has to be included for `std::accumulate`, and the opening comment of the file needs new wording, since it says that the means are derived from the gathered sums.

The statistics window gets its figures through FiguresOf, whose signature and result type are untouched, so it should need nothing. A useful test is the 60-game case: it pins 50 entries in both charted lists, 11 as the first charted total, 6 as the first running mean, and the last running mean equal to `MeanTotal`. A three-game case beside it covers a selection below both limits, and an empty selection should still give zeros and empty lists.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of recorded games into the numbers a statistics view needs. FiguresOf filters the
- * games in one pass, gathering sums and the list of totals, then derives the means from them and
- * hands the totals to HistogramOf for binning. NamesOnRecord scans the same kind of list for the
+ * games in one pass, gathering counts, the sum of each box and the list of totals. The mean total,
+ * the recent figures and the running means are then each worked out from that list alone, and
+ * HistogramOf bins it. NamesOnRecord scans the same kind of list for the
  * distinct players of a variant. Nothing is kept between calls, and the order of the games
  * matters, because the recent figures come from the end of the list.
  */
@@ -11,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 double AdvicePlayMean(GameVariant variant) {
   switch (variant) {
@@ -46,6 +48,35 @@
   return h;
 }
 
+namespace {
+
+// The mean of the values, of which there must be at least one. Starting from 0.0 keeps the sum a
+// double.
+double MeanOf(const std::vector<int>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The last `count` values in their order, or all of them when there are fewer.
+template <typename T>
+std::vector<T> LastOf(const std::vector<T>& values, std::size_t count) {
+  const std::size_t kept = std::min(values.size(), count);
+  return std::vector<T>(values.end() - static_cast<std::ptrdiff_t>(kept), values.end());
+}
+
+// Beside each value, the mean of every value up to and including it.
+std::vector<double> RunningMeansOf(const std::vector<int>& values) {
+  std::vector<double> means;
+  means.reserve(values.size());
+  double sum = 0;
+  for (int value : values) {
+    sum += value;
+    means.push_back(sum / static_cast<double>(means.size() + 1));
+  }
+  return means;
+}
+
+}  // namespace
+
 StatisticsFigures FiguresOf(const std::vector<GameRecord>& games, GameVariant variant, GameKind kind,
                             const std::optional<QString>& name) {
   StatisticsFigures f;
@@ -53,12 +84,10 @@
   std::vector<double> boxSums(static_cast<std::size_t>(boxes), 0.0);
   std::vector<int> totals;
   totals.reserve(games.size() / VariantCount + 1);
-  double sum = 0;
   for (const GameRecord& game : games) {
     // Without a name every player's games count; an empty name that is given still filters.
     if (game.Variant != variant || !game.IsKind(kind) || (name && game.Name != *name)) continue;
     ++f.Games;
-    sum += game.Total;
     f.BestTotal = std::max<int>(f.BestTotal, game.Total);
     f.UpperBonuses += game.UpperBonuses;
     f.PentaroGames += game.PentaroScored ? 1 : 0;
@@ -68,24 +97,14 @@
   // Leaves before the divisions by the number of games; BoxMeans and the histogram stay empty.
   if (f.Games == 0) return f;
   f.ColumnsPlayed = f.Games * RecordedColumns(variant);
-  f.MeanTotal = sum / f.Games;
+  f.MeanTotal = MeanOf(totals);
   for (double s : boxSums) f.BoxMeans.push_back(s / f.Games);
-  const std::size_t recent = std::min<std::size_t>(totals.size(), RecentGamesForMean);
-  double recentSum = 0;
-  for (std::size_t i = totals.size() - recent; i < totals.size(); ++i) recentSum += totals[i];
-  f.MeanOfRecent = recentSum / static_cast<double>(recent);
-  // The running means of the charted games, worked back from the whole sum.
-  const std::size_t charted = std::min<std::size_t>(totals.size(), RecentGamesCharted);
-  const std::size_t first = totals.size() - charted;
-  f.RecentTotals.assign(totals.begin() + static_cast<std::ptrdiff_t>(first), totals.end());
-  // With 60 games and 50 charted, this falls to the sum of the first 10, so the first running mean
-  // divides by 11.
-  double before = sum;
-  for (std::size_t i = first; i < totals.size(); ++i) before -= totals[i];
-  for (std::size_t i = first; i < totals.size(); ++i) {
-    before += totals[i];
-    f.RunningMeans.push_back(before / static_cast<double>(i + 1));
-  }
+  f.MeanOfRecent = MeanOf(LastOf(totals, RecentGamesForMean));
+  // Both charted lists are cut to the same length, so each running mean stands beside its total.
+  f.RecentTotals = LastOf(totals, RecentGamesCharted);
+  // The means run over the whole selection and are cut afterwards: with 60 games and 50 charted,
+  // the first one kept is the mean of the first 11 games.
+  f.RunningMeans = LastOf(RunningMeansOf(totals), RecentGamesCharted);
   f.Scores = HistogramOf(totals);
   return f;
 }
